Stop handlers of one job get in each other's way. While any onStop call runs, the job cannot create or destroy its other handlers, so a slow onStop stalls the job, and one that waits for the job can hang. An onStop that throws keeps the job's later handlers from being called, and its exception reaches whoever asked for the stop. A handler's destructor should wait only for its own call, and an exception from onStop should be dropped. stopAll() should also mark all running jobs as stopped before any onStop runs, so one slow handler does not delay the other jobs.

The trouble starts with what handlerLock protects today. Its comment says it is held while a stop handler runs, so that a handler's destructor waits for its own call to end. Because there is one mutex per job, the destructor in fact waits for whatever call is running, and for the rest of the loop in askToStop as well, since that loop holds the lock from the first handler to the last.

The constructor of ScopedStopHandler takes the same lock. If the job opens a second piece of blocking work just as another thread asks it to stop, registration blocks until every callback in the loop has returned. The late handler is meant to hear of the stop at once, and instead it hears of it after the slowest of the others.

There is a worse form. An onStop that cancels a stream may reasonably wait until the job's read has let go of that stream. If the job leaves the read and first destroys an inner handler, that destructor waits for handlerLock, which the asking thread holds inside the outer handler's callback. The callback waits for the job, the job waits for the callback, and neither moves.

Exceptions are the second weakness. askToStop sets stopRequested with exchange before the loop, and it returns early when the flag was already set. Take a job with handlers A and B, where A's onStop throws. Today A is put into handlersCalled, the exception leaves askToStop, and B is not called. A second requestStop() finds the flag true and returns, so B's blocking work is never aborted by a stop request.

In stopAll() the same exception leaves before the loop that waits for the running jobs. In the constructor it is also bad: this is already in job->handlers when callback throws, and since the constructor has not completed, no destructor runs to take the pointer out again. The list then holds the address of an object that no longer exists.

I therefore want the lock to guard the list and not the calls. Each registered handler gets an entry with a state: waiting, running or done. The thread that makes a call sets the entry to running under the lock, releases the lock, calls onStop, takes the lock again and sets the entry to done. The state also takes over the job of handlersCalled, because only a waiting entry is picked for a call.

The destructor then has an exact question to ask: is my own entry running? If it is, the destructor waits on a condition variable until the state changes, and then it erases the entry. If it is waiting or done, the entry goes at once. The promise that onStop may use what the job owns still holds, because a handler cannot be destroyed in the middle of its own call.

A recursive mutex would be a smaller change, but it only helps a thread that already owns the lock, and here the two sides are different threads. Copying the callbacks out and calling the copies without any state would free the lock, but then a handler could be destroyed while its copy still runs. The explicit state is what keeps the destructor's guarantee.

The entries need stable addresses, since the caller keeps a reference to one while the lock is free and the job may add or erase others. A std::list gives that without extra allocation wrappers. The dispatch loop must not hold an iterator across a call, though, so it searches for the first waiting entry after each one. That keeps registration order, and the list of handlers is surely short enough for the repeated search not to matter.

The race between registering and asking still has to close. The asker sets stopRequested before it takes handlerLock, and a new handler reads the flag after adding its entry under that lock. Either the asker finds the entry waiting, or the constructor sees the flag and makes the call itself. In the second case the entry goes from waiting to running without the lock being released in between, so the asker cannot pick it too, and onStop runs once.

For the throwing case I drop the exception at the call itself, on both paths. This fits how a job that throws is treated: it ends quietly. With A and B as before, A's exception is swallowed, A becomes done, B is called, and requestStop() returns normally. A handler created after the stop whose onStop throws is now constructed properly, stays registered until its destructor, and the job goes on to its next poll of shouldCurrentJobStop().

stopAll() has the same coupling one level up, because it asks the jobs one after the other and runs each job's handlers before it marks the next. With two jobs where the first has an onStop that takes two seconds, the second today sees stopRequested as false for those two seconds and keeps working. I mark all of them first, remember which ones this call was the first to ask, and then run the handlers of those. The second job can then leave at its next poll while the first handler is still busy.

Two differences follow for callers. A handler destroyed while another handler's call is in progress may now go away without being called, which is right, because the work it would have aborted is over. A handler created during such a call may run its onStop on the job's thread while the other still runs on the asking thread. I keep the rule that only the first asker walks the list, so two asking threads do not run handlers of one job side by side. An onStop still must not destroy its own handler, since that destructor would wait for the very call it is in.

Tests should pin this down with two handlers on one job. In one, the outer onStop blocks until the job has destroyed its inner handler, which hangs today and must finish. In another, the first onStop throws, and the second must still be called once while requestStop() returns normally. A third should check that a destructor still waits for its own running call, and a fourth that a polling job sees the stop from stopAll() while another job's onStop is held up.

@@ -2,23 +2,120 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <system_error>
 
 struct OneShotJobs::Job
 {
+    /** How far the single call of a stop handler has come. */
+    enum class CallState
+    {
+        waiting,
+        running,
+        done
+    };
+
+    struct StopHandler
+    {
+        const ScopedStopHandler* owner;
+        const std::function<void()>* callback;
+        CallState state;
+    };
+
     std::atomic<bool> stopRequested { false };
     std::atomic<bool> finished { false };
 
-    // Held while a stop handler runs, so a handler's destructor waits for its own call to end.
+    // Guards the list and the states in it, but is free while a stop handler runs: the job can
+    // go on creating and destroying its other handlers meanwhile. A list, because the entry of a
+    // running handler must stay where it is when others come and go.
     std::mutex handlerLock;
-    std::vector<ScopedStopHandler*> handlers;
-    std::vector<ScopedStopHandler*> handlersCalled;
+    std::condition_variable handlerCallEnded;
+    std::list<StopHandler> handlers;
 
     std::mutex finishLock;
     std::condition_variable finishedSignal;
+
+    /** Marks the job as asked to stop. True for the first asker, who then calls the handlers. */
+    bool markStopRequested() noexcept { return ! stopRequested.exchange (true, std::memory_order_acq_rel); }
+
+    /** Calls, in order of registration, every handler that has not been called yet. */
+    void callStopHandlers();
+
+    /** Registers a handler, and calls it at once if a stop has already been asked. */
+    void addHandler (const ScopedStopHandler* owner, const std::function<void()>& callback);
+
+    /** Unregisters a handler, once a call of it in progress has ended. */
+    void removeHandler (const ScopedStopHandler* owner);
+
+    /** Makes the one call of a waiting handler. The lock is held on entry and on return, and
+        released during the call. */
+    void callHandler (std::unique_lock<std::mutex>& lock, StopHandler& handler);
 };
 
 thread_local OneShotJobs::Job* OneShotJobs::currentJob = nullptr;
+
+//==============================================================================
+void OneShotJobs::Job::callStopHandlers()
+{
+    std::unique_lock<std::mutex> lock (handlerLock);
+
+    for (;;)
+    {
+        // Searched afresh each time: the list may have changed during the last call.
+        const auto next = std::find_if (handlers.begin(), handlers.end(),
+                                        [] (const StopHandler& handler)
+                                        { return handler.state == CallState::waiting; });
+
+        if (next == handlers.end())
+            return;
+
+        callHandler (lock, *next);
+    }
+}
+
+void OneShotJobs::Job::addHandler (const ScopedStopHandler* owner, const std::function<void()>& callback)
+{
+    std::unique_lock<std::mutex> lock (handlerLock);
+    handlers.push_back ({ owner, &callback, CallState::waiting });
+
+    // A stop asked before this handler existed is reported at once; the asking thread may still
+    // be on its way to the handler list, but it passes over a handler that is no longer waiting.
+    if (stopRequested.load (std::memory_order_acquire))
+        callHandler (lock, handlers.back());
+}
+
+void OneShotJobs::Job::removeHandler (const ScopedStopHandler* owner)
+{
+    std::unique_lock<std::mutex> lock (handlerLock);
+    const auto own = std::find_if (handlers.begin(), handlers.end(),
+                                   [owner] (const StopHandler& handler) { return handler.owner == owner; });
+
+    if (own == handlers.end())
+        return;
+
+    handlerCallEnded.wait (lock, [own] { return own->state != CallState::running; });
+    handlers.erase (own);
+}
+
+void OneShotJobs::Job::callHandler (std::unique_lock<std::mutex>& lock, StopHandler& handler)
+{
+    handler.state = CallState::running;
+    lock.unlock();
+
+    try
+    {
+        if (*handler.callback)
+            (*handler.callback)();
+    }
+    catch (...)
+    {
+        // Dropped, like what a job throws: the other handlers must still hear of the stop.
+    }
+
+    lock.lock();
+    handler.state = CallState::done;
+    handlerCallEnded.notify_all();
+}
 
 //==============================================================================
 void OneShotJobs::Handle::requestStop() const
@@ -62,18 +159,7 @@
     if (job == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> lock (job->handlerLock);
-    job->handlers.push_back (this);
-
-    // A stop asked before this handler existed is reported at once; the asking thread may still
-    // be on its way to the handler list, which is why calls are remembered.
-    if (job->stopRequested.load (std::memory_order_acquire))
-    {
-        job->handlersCalled.push_back (this);
-
-        if (callback)
-            callback();
-    }
+    job->addHandler (this, callback);
 }
 
 OneShotJobs::ScopedStopHandler::~ScopedStopHandler()
@@ -81,10 +167,7 @@
     if (job == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> lock (job->handlerLock);
-    job->handlers.erase (std::remove (job->handlers.begin(), job->handlers.end(), this), job->handlers.end());
-    job->handlersCalled.erase (std::remove (job->handlersCalled.begin(), job->handlersCalled.end(), this),
-                               job->handlersCalled.end());
+    job->removeHandler (this);
 }
 
 //==============================================================================
@@ -106,21 +189,8 @@
 
 void OneShotJobs::askToStop (Job& job)
 {
-    if (job.stopRequested.exchange (true, std::memory_order_acq_rel))
-        return;
-
-    const std::lock_guard<std::mutex> lock (job.handlerLock);
-
-    for (auto* handler : job.handlers)
-    {
-        if (std::find (job.handlersCalled.begin(), job.handlersCalled.end(), handler) != job.handlersCalled.end())
-            continue;
-
-        job.handlersCalled.push_back (handler);
-
-        if (handler->callback)
-            handler->callback();
-    }
+    if (job.markStopRequested())
+        job.callStopHandlers();
 }
 
 void OneShotJobs::runJob (const std::shared_ptr<Job>& job, std::function<void()>& body)
@@ -214,11 +284,20 @@
 
         lock.unlock();
 
-        if (own != nullptr)
-            askToStop (*own);
+        // Every job is marked before any handler runs, so a slow handler of one job does not
+        // keep the others working. Jobs that were asked before are left to whoever asked them.
+        std::vector<Job*> newlyAsked;
+        newlyAsked.reserve (running.size() + 1);
+
+        if (own != nullptr && own->markStopRequested())
+            newlyAsked.push_back (own);
 
         for (const auto& job : running)
-            askToStop (*job);
+            if (job->markStopRequested())
+                newlyAsked.push_back (job.get());
+
+        for (auto* job : newlyAsked)
+            job->callStopHandlers();
 
         for (const auto& job : running)
             Handle (job).waitUntilFinished (-1);
